When emptying the log file fails, LogService gives no sign of it. clearLogFile() completes just as it does after a success, and the old content stays. The service is equally silent when there is no folder for the log file, both when it writes a line and when it is asked to clear. Please have these failures reported on the console, giving the path, the remaining size and the system's reason when the file cannot be opened for emptying. The missing folder should not be repeated for every service line. Completion of the clear, a missing file staying quiet, and logError output must not change.

The clear job in startClear joins two questions in one condition: whether the file exists, and whether it opens with WriteOnly and Truncate. If either is false, the job ends without a word. A missing file is a normal case, because there is nothing to empty. A file that exists but cannot be opened is a real failure, and the present condition treats both alike. The future finishes in both cases, so code awaiting clearLogFile() sees the same result as after a successful clear.

That matters because the upload dialog awaits clearLogFile() and gets no hint that the old text is still there. Service lines are also appended with SizeCheck::None, so those appends never cut the file. If the clear keeps failing, the file can go on growing, and the first visible symptom is its size, with no trace of the cause.

The second silent case is the path. writeServiceLine looks the path up again while m_logFilePath is empty, and then calls append whatever the lookup returned. defaultLogFilePath() returns an empty string when there is no application-support folder, and append drops a line silently on failure. Service lines can therefore disappear with nothing to explain it. startClear does the same lookup and, without a folder, queues a job for an empty path that does nothing.

The reports have to go to the console. Calling logError for them would also append an ERROR line to the default log file, which is probably the very file that has just failed. It would also queue new work from inside a job on the writer thread. I would have to check how LogWriter handles that, and a diagnostic should not depend on it. logError already has a careful console path that masks the text, takes a lock and flushes, so I move that block into writeConsoleError and let both uses share it. With one mutex for both, a failure report cannot mix with an ERROR line from another thread.

Sharing the block raises a lifetime question. Until now only callers of logError take the console mutex, but a failed clear will take it on the writer thread. LogWriter is itself a static and still works through its last jobs while the program's statics are being destroyed. A plain function-local mutex first used after the writer was created would be destroyed before the writer, and a late report would then lock a dead mutex. I therefore allocate the mutex once and never delete it. The cost is one small object that lives until the process ends.

The output of logError has to stay the same byte for byte. writeConsoleError keeps the "❌ " prefix outside the call to maskSecrets, exactly as the present block does, and logError still prints before it queues the level line. For logError("disk full"), the console shows "❌ disk full" both before and after. The new reports carry an extra "[Log] " tag, so they can be told apart from application errors.

The clear job becomes emptyLogFile, which returns quietly if the file is missing and otherwise tries to open it. If the open fails, I read errorString() before calling size(), so that the later call cannot disturb the reason. Take an existing file of 2048 bytes at /data/app.log that the process may not write to. Today exists() is true, open() is false, and nothing is printed. With the change, the console shows "❌ [Log] log file not cleared, 2048 bytes still there (/data/app.log): " followed by the system's text, probably "Permission denied". The three values go through one multi-argument arg() call, so a percent sign in the path is not taken for a placeholder.

How often to report differs between the two missing-folder cases. Service lines come from the HTTP client and the record store and may be frequent, so a message for each line would bury the rest of the console. An atomic flag limits that report to one per run, and it also holds if two LogService objects write from different threads. A clear is a single deliberate request, so each one that finds no folder gets its own message. The empty-path job that follows finds no file and stays quiet, so the same clear is not reported twice.

I leave the constructor silent. It also looks up the path, but an empty result there is not yet a loss, because the next write or clear looks again. If the folder appears in between, a warning from the constructor would be a false alarm.

I also considered making the future carry the failure or throw. The existing callers await a plain QCoro::Task<>, and an exception would reach code that has never had to expect one. A result value would change declarations outside this code. The console report makes the failure visible while the clear keeps its queue position and completes as it does now.

A test should put a directory at the log path and run clearLogFile(). A directory exists but cannot be opened for writing, even by a privileged user, which makes it more reliable than a read-only file. The test should check that the task completes and that stdout contains "log file not cleared". Other cases should check that a missing file prints nothing and is not created, that a normal file ends up empty, and that two service lines without a folder give a single report. Since that flag lasts for the whole process, the last case needs a process where it has not yet been set.

@@ -2,7 +2,8 @@
  * Formats log lines in two forms and queues them on the one LogWriter, whose thread does the file
  * work. The free functions write level lines to the default file and let it be trimmed; LogService
  * writes to its kept path without trimming. The time is read on the calling thread, so a line
- * shows when it was logged, not when it reached the disk.
+ * shows when it was logged, not when it reached the disk. A failed clear and a missing log folder
+ * are reported on the console, because the log file cannot be trusted to take the report.
  */
 #include "foundation/log/log_service.h"
 
@@ -13,12 +14,58 @@
 
 #include <qcorofuture.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
 namespace zarv {
 
 namespace {
+
+/// Prints "❌ <message>" on the console, masked. May be called from any thread.
+void writeConsoleError(const QString& message)
+{
+    // Never destroyed: the writer thread may still report a failure while the program's statics
+    // are destroyed.
+    static std::mutex& console = *new std::mutex;
+    // LogWriter masks only what goes to a file, so the console copy is masked here.
+    const QByteArray text = (QStringLiteral("❌ ") + maskSecrets(message) + QLatin1Char('\n')).toUtf8();
+    // Held over write and flush, so lines from two threads don't mix.
+    std::lock_guard lock(console);
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+/// Reports a failure of the log itself. Not logError, which would queue a line for the file.
+void reportLogFailure(const QString& failure)
+{
+    writeConsoleError(QStringLiteral("[Log] ") + failure);
+}
+
+/// Reported once per run: service lines are frequent and would flood the console.
+void reportMissingLogFolder()
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        reportLogFailure(QStringLiteral("no folder found for the log file, service lines may be lost"));
+}
+
+/// Empties the file at `path` when it exists. Runs on the writer thread.
+void emptyLogFile(const QString& path)
+{
+    QFile file(path);
+    // Without this check, WriteOnly would create a missing file.
+    if (!file.exists())
+        return;
+    // Truncate does the emptying.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.close();
+        return;
+    }
+    const QString reason = file.errorString();
+    reportLogFailure(QStringLiteral("log file not cleared, %1 bytes still there (%2): %3")
+                         .arg(QString::number(file.size()), path, reason));
+}
 
 void writeLevelLine(const char* level, const QString& message)
 {
@@ -47,15 +94,7 @@
 
 void logError(const QString& message)
 {
-    {
-        static std::mutex console;
-        // LogWriter masks only what goes to a file, so the console copy is masked here.
-        const QByteArray text = (QStringLiteral("❌ ") + maskSecrets(message) + QLatin1Char('\n')).toUtf8();
-        // Held over write and flush, so lines from two threads don't mix.
-        std::lock_guard lock(console);
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-        std::fflush(stdout);
-    }
+    writeConsoleError(message);
     writeLevelLine("ERROR", message);
 }
 
@@ -64,8 +103,11 @@
 void LogService::writeServiceLine(const QString& line)
 {
     // An empty path is looked up again at each call until a folder is found.
-    if (m_logFilePath.isEmpty())
+    if (m_logFilePath.isEmpty()) {
         m_logFilePath = LogWriter::defaultLogFilePath();
+        if (m_logFilePath.isEmpty())
+            reportMissingLogFolder();
+    }
     LogWriter::instance().append(m_logFilePath, line, LogWriter::SizeCheck::None);
 }
 
@@ -81,17 +123,14 @@
 
 QFuture<void> LogService::startClear()
 {
-    if (m_logFilePath.isEmpty())
+    if (m_logFilePath.isEmpty()) {
         m_logFilePath = LogWriter::defaultLogFilePath();
+        if (m_logFilePath.isEmpty())
+            reportLogFailure(QStringLiteral("log file not cleared: no folder found for it"));
+    }
     // Being queued, the clear also erases lines logged just before it, while later ones land in
     // the emptied file. The path is copied, so the job does not need this object.
-    return LogWriter::instance().run([path = m_logFilePath] {
-        QFile file(path);
-        // Truncate does the emptying; without the exists check, WriteOnly would create a missing
-        // file.
-        if (file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.close();
-    });
+    return LogWriter::instance().run([path = m_logFilePath] { emptyLogFile(path); });
 }
 
 QCoro::Task<> LogService::clearLogFile()
